The DTMF tests check only a sample of the dialog's code boxes. Most of the sixteen memories are never matched with their own place in the image, and the EOT box has no key-filter case. A swapped pair of memories could therefore go unnoticed.

Please cover every code box: a distinct, full-length code in each must be stored in its own field and shown on reopening. Also check directly that writing a packed code touches only its field, that the composer uses an own ID just typed, and that leaving the composer by Cancel or the close box discards its input.

The dialog holds twenty boxes with packed DTMF codes: BOT, EOT, kill, stun and the sixteen memories. The tests reach them through hand-written selections, and each test has its own. I want one description of these boxes that the tests share, because the gaps in coverage come from those separate selections.

In textBoxesLoadAndSave, the list of address and box pairs names `Txtdtmf(0)`, `Txtdtmf(4)` and `Txtdtmf(15)` for the memories. A data row for M2 would match no pair, so `box` would stay `nullptr` and the next comparison would dereference it. Thirteen memories therefore cannot be tested there without first extending the list.

The selection in keyFilters is weaker still. It is a chain of conditions on the name that ends in `dialog.TxtID()`, so any name it does not know means the own-ID box. A row for "EOT" would quietly test the own ID's digit filter and fail for a confusing reason. A misspelt name would do the same.

I introduce a small `CodeBox` record with the row name, the `QLineEdit` and the `PackedDTMFCode` field, and a `CodeBoxes` function that builds the twenty entries from the dialog. The addresses and byte counts come from `ImageMap`, so the field carries its own capacity and the position of its length byte. `frmDTMF` has a private `Codes` function with similar content, but I do not want the tests to use it even if they could: a wrong pairing there would then agree with itself.

The main new case is everyCodeBoxHasItsOwnField. It gives each box a code made from its position in the table followed by `*A`, repeated until the field is full. BOT at position 0 gets "00*A" six times, which is 24 characters. The kill box at position 2 gets "02*A02*A02*A02", which is 14 characters. M2 is at position 5 and gets "05*A" six times.

After OK, the test reads each field straight from the image and compares the whole list with what was entered. If the dialog stored M2 in M3's place and the reverse, positions 5 and 6 of the list would differ. With the present pairs, neither of those two memories can be selected, so that swap escapes textBoxesLoadAndSave. Comparing lists also makes a failure name the index of the first wrong box.

Saving alone is not enough, because a swap made the same way in loading and saving would cancel out in a round trip, and a swap only in loading would not show in the image. So the test checks the image first, then builds a second dialog over the same program and compares the texts it shows. Between them, the two comparisons pin both directions separately. Full-length codes matter too, since they exercise the last nibble and the highest valid length of each field.

okWritesOnlyItsFields lists the ranges that OK may change, including 16 bytes for the kill and stun codes together and 13 for each longer code. I take these ranges from the same table as `codeBytes + 1`. That gives 8 bytes each for kill and stun, which lie next to each other, and 13 for BOT, EOT and each memory, so the permitted addresses are the same as before and the check is no looser.

For the key filters I keep the data rows and add the missing ones: the mixed input "1a*x#b e9D" for EOT, kill and stun, 25 digits typed into EOT, and an overlong paste into M16. The first must show "1A*#B9D" in every code box, and the other two must stop at 24 characters. I expect EOT to share the filter of the other code boxes, as it stores the same kind of code in a field of the same size as BOT. The box lookup now starts from the own ID only when the row says "ID", and a `QVERIFY` stops the test if no box matches.

The packing also deserves a direct check in place. The decode test beside it works on a loose byte array, which says nothing about neighbouring addresses. I write into a pattern-filled image at the kill code's address, then read the code back, compare the length byte, and require every address outside the field to keep its value. For example, "0123456789ABCD*#" in a 7-byte field must read back as "0123456789ABCD" with length 14, and "1x2" must read back as "102" with length 3.

An empty code is worth a row there as well. On a patterned image, a writer that skipped empty codes would leave the old bytes and the old length behind, while on a zeroed image the mistake would not show. That is why I start from `PatternFill` rather than a fresh image.

The composer builds its call from the own ID of the dialog underneath, so it matters that this is the ID in the box and not the one last saved. The new case starts from own ID 001, types "5" and clicks `Command1`. The click takes the focus out of the box, which completes the ID to "500" before the composer opens, and OK in the composer must then put "000*500" into M1. The image has to stay as it was until the dialog's own OK, after which M1's field reads "000*500".

composerCancelWritesNothing presently opens the composer and clicks Cancel without entering anything, then looks at M1 alone. I make it a data test over Cancel and the close box, using the `AddWayOutRows` and `LeaveBy` helpers that the test support already provides. A code typed first gives the composer something to discard. Afterwards all twenty code texts and the image must be as they were, and the existing checks on "55" and on the visible dialog stay.

One alternative is to generate a data row per box for the storage test. I prefer filling all boxes in a single dialog, because an exchange between two boxes is only certain to show when both hold different codes at the same time. None of this changes the program. If a new case fails, the first thing to check is whether the table's pairing matches `ImageMap`, and after that the dialog itself.

@@ -67,6 +67,38 @@
     return ImageMap::DTMFMemory + ImageMap::DTMFMemorySize * k;
 }
 
+// A box of the dialog that holds a DTMF code: the name the data rows use, and its field.
+struct CodeBox {
+    QString name;
+    QLineEdit *box;
+    PackedDTMFCode field;
+};
+
+// Every code box of the dialog: BOT, EOT, kill, stun, then M1 to M16.
+QList<CodeBox> CodeBoxes(const frmDTMF &dialog)
+{
+    using namespace ImageMap;
+    QList<CodeBox> boxes = {
+        {"BOT", dialog.TxtBot(), {DTMFPttIdBegin, DTMFPttIdCodeBytes}},
+        {"EOT", dialog.TxtEot(), {DTMFPttIdEnd, DTMFPttIdCodeBytes}},
+        {"kill", dialog.Txtbi(), {RemoteKillCode, RemoteCodeBytes}},
+        {"stun", dialog.Txtyun(), {RemoteStunCode, RemoteCodeBytes}}};
+    for (int k = 0; k < DTMFMemoryCount; ++k) {
+        const PackedDTMFCode field{MemoryAddress(k), DTMFMemoryCodeBytes};
+        boxes.append(CodeBox{QString("M%1").arg(k + 1), dialog.Txtdtmf(k), field});
+    }
+    return boxes;
+}
+
+// What the code boxes show, in the order of CodeBoxes.
+QStringList CodeTexts(const frmDTMF &dialog)
+{
+    QStringList texts;
+    for (const CodeBox &code : CodeBoxes(dialog))
+        texts << code.box->text();
+    return texts;
+}
+
 void ShowActive(QWidget &dialog)
 {
     dialog.show();
@@ -83,6 +115,8 @@
     void encode();
     void decode_data();
     void decode();
+    void writeKeepsToItsField_data();
+    void writeKeepsToItsField();
 
     void face_data();
     void face();
@@ -90,6 +124,7 @@
     void listField();
     void textBoxesLoadAndSave_data();
     void textBoxesLoadAndSave();
+    void everyCodeBoxHasItsOwnField();
     void okWritesOnlyItsFields();
     void okKeepsAValidImage();
     void cancelAndCloseWriteNothing_data();
@@ -108,6 +143,8 @@
     void completeCode();
     void composerFillsTargetBox_data();
     void composerFillsTargetBox();
+    void composerTakesTheOwnIdShown();
+    void composerCancelWritesNothing_data();
     void composerCancelWritesNothing();
 };
 
@@ -165,6 +202,35 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, code);
     QCOMPARE(PackedDTMFCode::Decode(bytes), code);
+}
+
+void TestDTMF::writeKeepsToItsField_data()
+{
+    QTest::addColumn<int>("codeBytes");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("12 bytes") << 12 << "12A*#" << "12A*#";
+    QTest::newRow("7 bytes") << 7 << "12A*#" << "12A*#";
+    // An empty code still clears what the field held.
+    QTest::newRow("empty") << 12 << "" << "";
+    QTest::newRow("too long keeps 14") << 7 << "0123456789ABCD*#" << "0123456789ABCD";
+    QTest::newRow("outside the set is 0") << 12 << "1x2" << "102";
+}
+
+void TestDTMF::writeKeepsToItsField()
+{
+    QFETCH(int, codeBytes);
+    QFETCH(QString, code);
+    QFETCH(QString, kept);
+    MemoryImage image;
+    PatternFill(image);
+    const MemoryImage before = image;
+    const PackedDTMFCode field{ImageMap::RemoteKillCode, codeBytes};
+    field.Write(image, code);
+    QCOMPARE(field.Read(image), kept);
+    QCOMPARE(int(image.byte(field.LengthAddress())), int(kept.size()));
+    const auto inField = [&](int a) { return a >= field.address && a <= field.LengthAddress(); };
+    COMPARE_IMAGE_EXCEPT(image, before, inField);
 }
 
 // ---- frmDTMF: load and save ----------------------------------------------------------------
@@ -374,17 +440,13 @@
     const MemoryImage before = f.image();
     frmDTMF dialog(f.program, f.ops, f.state);
 
-    // Maps each field's address to its box, so the row's address picks the box to check.
-    const QList<QPair<int, QLineEdit *>> boxes = {
-        {ImageMap::DTMFPttIdBegin, dialog.TxtBot()}, {ImageMap::DTMFPttIdEnd, dialog.TxtEot()},
-        {ImageMap::RemoteKillCode, dialog.Txtbi()},  {ImageMap::RemoteStunCode, dialog.Txtyun()},
-        {MemoryAddress(0), dialog.Txtdtmf(0)},       {MemoryAddress(4), dialog.Txtdtmf(4)},
-        {MemoryAddress(15), dialog.Txtdtmf(15)},     {ImageMap::DtmfOwnId, dialog.TxtID()}};
-    QLineEdit *box = nullptr;
-    for (const auto &[a, b] : boxes) {
-        if (a == address)
-            box = b;
-    }
+    // The row's address picks the box to check: the own ID, or the code box with that field.
+    QLineEdit *box = address == ImageMap::DtmfOwnId ? dialog.TxtID() : nullptr;
+    for (const CodeBox &code : CodeBoxes(dialog)) {
+        if (code.field.address == address)
+            box = code.box;
+    }
+    QVERIFY(box);
     QCOMPARE(box->text(), shown);
     if (!typed.isNull()) {
         box->clear();
@@ -398,6 +460,29 @@
     QCOMPARE(f.image().slice(after, 3), before.slice(after, 3));
 }
 
+void TestDTMF::everyCodeBoxHasItsOwnField()
+{
+    Fixture f;
+    QStringList codes;
+    QStringList stored;
+    {
+        frmDTMF dialog(f.program, f.ops, f.state);
+        for (const CodeBox &code : CodeBoxes(dialog)) {
+            // The box's position and *A, repeated until the field is full: no two codes are alike.
+            const QString part = QString("%1*A").arg(int(codes.size()), 2, 10, QLatin1Char('0'));
+            codes << part.repeated(6).left(code.field.MaxLength());
+            code.box->setText(codes.last());
+        }
+        QTest::mouseClick(dialog.CmdOK(), Qt::LeftButton);
+        for (const CodeBox &code : CodeBoxes(dialog))
+            stored << code.field.Read(f.image());
+    }
+    QCOMPARE(stored, codes);
+    // A new dialog shows each code in the box it was entered in.
+    frmDTMF reopened(f.program, f.ops, f.state);
+    QCOMPARE(CodeTexts(reopened), codes);
+}
+
 void TestDTMF::okWritesOnlyItsFields()
 {
     Fixture f;
@@ -412,13 +497,10 @@
         {ImageMap::DtmfTransmitTime, 1},
         {ImageMap::DTMFSettings, 6},   // 0x02E0-0x02E5
         {ImageMap::DtmfOwnId, 3},
-        {ImageMap::DtmfSideTone, 3},   // 0x02ED-0x02EF
-        {ImageMap::RemoteKillCode, 16},
-        {ImageMap::DTMFPttIdBegin, 13},
-        {ImageMap::DTMFPttIdEnd, 13}};
-    // Only the first 13 bytes of each memory may change: its 12 code bytes and its length byte.
-    for (int k = 0; k < 16; ++k)
-        written.append({MemoryAddress(k), 13});
+        {ImageMap::DtmfSideTone, 3}};  // 0x02ED-0x02EF
+    // Of each code only the code bytes and the length byte may change: 13 bytes of a memory.
+    for (const CodeBox &code : CodeBoxes(dialog))
+        written.append({code.field.address, code.field.codeBytes + 1});
     const auto isWritten = [&](int a) {
         for (const auto &[start, length] : written) {
             if (a >= start && a < start + length)
@@ -513,6 +595,13 @@
     QTest::newRow("stun keeps 14 of a paste") << "stun" << "" << "1234567890ABCDEF"
                                               << "1234567890ABCD";
     QTest::newRow("paste is filtered") << "BOT" << "" << "1x2c" << "12C";
+    QTest::newRow("EOT code set") << "EOT" << "1a*x#b e9D" << "" << "1A*#B9D";
+    QTest::newRow("kill code set") << "kill" << "1a*x#b e9D" << "" << "1A*#B9D";
+    QTest::newRow("stun code set") << "stun" << "1a*x#b e9D" << "" << "1A*#B9D";
+    QTest::newRow("EOT keeps 24") << "EOT" << "1234567890123456789012345" << ""
+                                  << "123456789012345678901234";
+    QTest::newRow("M16 keeps 24 of a paste") << "M16" << "" << "1234567890123456789012345"
+                                             << "123456789012345678901234";
     // The own ID takes digits only, at most three.
     QTest::newRow("own ID digits, three") << "ID" << "1a2b34" << "" << "123";
 }
@@ -525,12 +614,12 @@
     QFETCH(QString, shown);
     Fixture f;
     frmDTMF dialog(f.program, f.ops, f.state);
-    QLineEdit *edit = box == "M1"     ? dialog.Txtdtmf(0)
-                      : box == "M8"   ? dialog.Txtdtmf(7)
-                      : box == "kill" ? dialog.Txtbi()
-                      : box == "stun" ? dialog.Txtyun()
-                      : box == "BOT"  ? dialog.TxtBot()
-                                      : dialog.TxtID();
+    QLineEdit *edit = box == "ID" ? dialog.TxtID() : nullptr;
+    for (const CodeBox &code : CodeBoxes(dialog)) {
+        if (code.name == box)
+            edit = code.box;
+    }
+    QVERIFY(edit);
     edit->clear();
     QTest::keyClicks(edit, typed);
     if (!pasted.isEmpty())
@@ -812,18 +901,53 @@
                  QByteArray("120e0010000000000000000007"));
 }
 
+void TestDTMF::composerTakesTheOwnIdShown()
+{
+    Fixture f;  // own ID 001
+    const MemoryImage before = f.image();
+    frmDTMF dialog(f.program, f.ops, f.state);
+    ShowActive(dialog);
+    dialog.TxtID()->setFocus(Qt::MouseFocusReason);
+    dialog.TxtID()->selectAll();
+    QTest::keyClicks(dialog.TxtID(), "5");
+    // The click on Command1 leaves the own-ID box, which completes the ID before the composer opens.
+    QVERIFY(RunModal<frmSpecialDTMF>([&] { QTest::mouseClick(dialog.Command1(), Qt::LeftButton); },
+                                     [](frmSpecialDTMF *composer) {
+                                         QTest::mouseClick(composer->CmdOK(), Qt::LeftButton);
+                                     }));
+    QCOMPARE(dialog.TxtID()->text(), QString("500"));
+    QCOMPARE(dialog.Txtdtmf(0)->text(), QString("000*500"));
+    COMPARE_IMAGE(f.image(), before);  // nothing is stored before the dialog's own OK
+    QTest::mouseClick(dialog.CmdOK(), Qt::LeftButton);
+    const PackedDTMFCode m1{MemoryAddress(0), ImageMap::DTMFMemoryCodeBytes};
+    QCOMPARE(m1.Read(f.image()), QString("000*500"));
+}
+
+void TestDTMF::composerCancelWritesNothing_data()
+{
+    AddWayOutRows({WayOut::Cancel, WayOut::CloseBox});
+}
+
 void TestDTMF::composerCancelWritesNothing()
 {
-    Fixture f;
+    QFETCH(WayOut, way);
+    Fixture f;
+    const MemoryImage before = f.image();
     frmDTMF dialog(f.program, f.ops, f.state);
     dialog.Txtdtmf(0)->setText("55");
+    const QStringList texts = CodeTexts(dialog);
     ShowActive(dialog);
     QVERIFY(RunModal<frmSpecialDTMF>([&] { QTest::mouseClick(dialog.Command1(), Qt::LeftButton); },
-                                     [](frmSpecialDTMF *composer) {
-                                         QTest::mouseClick(composer->CmdCannel(), Qt::LeftButton);
+                                     [&](frmSpecialDTMF *composer) {
+                                         composer->Text1()->setFocus(Qt::MouseFocusReason);
+                                         composer->Text1()->selectAll();
+                                         QTest::keyClicks(composer->Text1(), "987");
+                                         LeaveBy(way, composer, composer->CmdCannel());
                                      }));
-    // Cancel in the composer leaves M1 as it was and the DTMF dialog open.
+    // Either way out leaves every code box and the image as they were and the DTMF dialog open.
     QCOMPARE(dialog.Txtdtmf(0)->text(), QString("55"));
+    QCOMPARE(CodeTexts(dialog), texts);
+    COMPARE_IMAGE(f.image(), before);
     QVERIFY(dialog.isVisible());
 }
 
